Decoding of CPU writes to the PPU, sound and I/O registers is hard to follow. The two pulse channels carry the same rules twice, with the stored byte updated midway through the flag handling. A $2002 write passes through the PPU decoder only to fall out again into a switch meant for other ports.

Please restructure this so that the pulse rules exist once, the noise rules stand on their own, and the top-level write routine reads as a memory map. Stored bytes, mixer flags, joypad strobe, sprite DMA and what the cartridge receives must stay exactly as they are.

Between work RAM and $8000 the write side has three jobs: PPU registers, the sound registers up to `kDmcLength`, and the few ports from `kOamDma` to `kJoypad2`. Whatever none of them claims goes to `MapperLowWrite`, and sound writes go there as well after they are stored. That is a simple map, but the present `WriteBus` makes me work it out from a range test with an exception inside it, then a switch with several returns, then another range test.

The clearest symptom is $2002. An address up to `kPpuData` enters `WritePpuRegister`, where $2002 reaches a default case that does nothing. Back in `WriteBus`, `if (address != kPpuStatus) return;` lets only that address continue. It then runs through the switch, matches no case, fails the `kSq1Ctrl` range test and finally arrives at `MapperLowWrite`. The result is right, since the cartridge is meant to get $2002, but the intent is spread over two functions.

`WriteApuRegister` has a different problem. The branches for the two pulse channels are the same text with the field names changed. Each raises the channel flag when the value changes, raises the sweep flag on a sweep write, stores the byte, and then handles the length register. Anyone who adjusts one channel has to remember the other, and nothing in the code would catch a mismatch.

The order inside those branches also hides the rule. `changed` is computed at the top, before the range tests, because the store happens in the middle of the pulse branches and at the end of the noise branch. The triangle and delta modulation branches never use it. A reader has to check that no branch compares after it has stored, although the actual rule is short: compare first, then store.

I therefore give the pulse channels one function, `WritePulse`, which takes the stored byte, the register's offset from the channel's control register, the value, and references to that channel's two flags. `WriteApuRegister` picks the channel and passes `flags.sq1Written` with `flags.sq1SweepWritten`, or the second pair. The flags are plain `int32_t` members of `ApuWriteFlags`, so references to them are enough, and the record's layout is untouched.

Using offsets relies on both channels having their sweep and length registers at the same distance from the control register. With the addresses as they stand, sweep is at 1 and length is at 3 for both. I derive `kPulseSweep` and `kPulseLength` from the first channel's names and add a `static_assert` that the second channel agrees, so the shared function cannot silently stop matching the register map.

An alternative is a table of channel descriptions with pointers to members, covering all five channels. I decide against it because the rules really differ: the triangle branch raises its flag on every write, noise computes a length code, and delta modulation replaces a zero level with `kDmcMidLevel`. A table would need a special column for nearly every row. The triangle and delta modulation branches are two statements each and read well where they are.

Noise gets its own function, `WriteNoise`, because it has the same compare-then-store shape plus one extra result. Its length code still comes from the value being written. For a write of 0xF8 to `kNoiseLength`, both forms compute (0xF8 >> 3) + 4, which is 35, and both raise `noiseWritten` whatever byte was stored before. With both comparisons inside the helpers, `WriteApuRegister` no longer needs `changed`.

The pulse cases that matter are those where the byte does not change. Take 0x08 written to `kSq1Sweep` when 0x08 is already stored. At present `changed` is false, so `sq1Written` keeps its value and `sq1SweepWritten` becomes 1. In `WritePulse` the offset is 1, the first condition is false and the second sets the sweep flag, so the outcome is the same.

Now take a repeated byte written to `kSq1Length` after that sweep write. Today the last block of the branch sets `sq1Written` to 1 and `sq1SweepWritten` to 0. In the new function the offset is 3, so the first condition holds even though the byte is equal, and the last condition clears the sweep flag. The sweep and length conditions cannot both hold for one write, so their relative order has no effect.

For the ports, I move the switch body into `WriteIoRegister` and let `WriteBus` call it for `kOamDma` through `kJoypad2`, which is $4014 to $4017. Those four addresses are exactly the ones the switch names. Sprite DMA has to stay separate, because the present case calls `SpriteDma` and returns without writing to `cpuMem`. The other three all store their byte first, so a single store serves them, and `kJoypad1` then adds the strobe. A write of 0x01 to `kJoypad1` stores 0x01 and resets both entries of `padReadIndex`; a write of 0x00 only stores.

With that in place, `WriteBus` can test `address <= kPpuData && address != kPpuStatus`, call the PPU decoder and return. For $2002 the condition is false, the port range and the sound range do not match, and `MapperLowWrite` receives the same address and value as before. The default case in `WritePpuRegister` can stay as a harmless end to the switch, but its comment has to change, because $2002 is no longer sent there.

The ordering between the sound registers and the cartridge must hold too. A write to $4000 through $4013 is stored, raises its flags and then goes on to `MapperLowWrite`, because the `WriteApuRegister` line has no return. I leave those last two statements as they are. The ports do return before the cartridge, just as the switch cases do now. The reset and interrupt code clears `kPpuCtrl`, `kPpuMask` and `kApuStatus` through `WriteBus`, and those writes keep ending in the same stored bytes.

Since nothing outside should notice, tests need to pin the corners rather than new results. I would check, for both pulse channels, a repeated sweep byte, a repeated length byte and a changed control byte, looking at both flags each time. I would also check that an unchanged noise control byte raises nothing, that $4014 leaves its own `cpuMem` byte alone, and that $2002 still reaches a board's low-range write hook while $2001 does not. Some of these are probably covered already, which still has to be checked.

@@ -51,7 +51,7 @@
     case kPpuData:
       WritePpuData(machine, value);
       break;
-    default:  // $2002 has no PPU action
+    default:  // $2002 is not sent here: it goes to the cartridge
       break;
   }
 }
@@ -64,39 +64,57 @@
   std::memcpy(machine.oam, machine.cpuMem + source, sizeof machine.oam);
 }
 
+// $4014-$4017: sprite DMA, the channel enables and the joypad ports. $4014 keeps no byte.
+void WriteIoRegister(MachineState& machine, uint16_t address, uint8_t value) {
+  if (address == kOamDma) {
+    SpriteDma(machine, value);
+    return;
+  }
+  machine.cpuMem[address] = value;
+  if (address == kJoypad1 && (value & kJoypadStrobe) != 0) {
+    machine.padReadIndex[0] = 0;
+    machine.padReadIndex[1] = 0;
+  }
+}
+
+// Registers of a pulse channel, counted from its control register; both channels are alike.
+constexpr int kPulseSweep = kSq1Sweep - kSq1Ctrl;
+constexpr int kPulseLength = kSq1Length - kSq1Ctrl;
+static_assert(kSq2Sweep - kSq2Ctrl == kPulseSweep && kSq2Length - kSq2Ctrl == kPulseLength,
+              "the pulse channels share one register layout");
+
+// A new value signals the channel, and so does every length write, which restarts the note.
+// Every sweep write signals the sweep; a length write takes that signal back.
+void WritePulse(uint8_t& stored, int offset, uint8_t value, int32_t& written,
+                int32_t& sweepWritten) {
+  if (stored != value || offset == kPulseLength) written = 1;
+  if (offset == kPulseSweep) sweepWritten = 1;
+  if (offset == kPulseLength) sweepWritten = 0;
+  stored = value;
+}
+
+// A new value signals the channel, and so does every length write.
+void WriteNoise(ApuWriteFlags& flags, uint8_t& stored, uint16_t address, uint8_t value) {
+  if (stored != value || address == kNoiseLength) flags.noiseWritten = 1;
+  // The noise length counter starts from the value being written.
+  if (address == kNoiseLength) flags.noiseLengthCode = (value >> 3) + 4;
+  stored = value;
+}
+
 // Stores the APU register and raises the change flags the sound mixer polls.
 void WriteApuRegister(MachineState& machine, uint16_t address, uint8_t value) {
   ApuWriteFlags& flags = machine.apuFlags;
   uint8_t& stored = machine.cpuMem[address];
-  const bool changed = stored != value;
 
   if (address <= kSq1Length) {
-    if (changed) flags.sq1Written = 1;
-    if (address == kSq1Sweep) flags.sq1SweepWritten = 1;
-    stored = value;
-    if (address == kSq1Length) {
-      flags.sq1Written = 1;
-      flags.sq1SweepWritten = 0;
-    }
+    WritePulse(stored, address - kSq1Ctrl, value, flags.sq1Written, flags.sq1SweepWritten);
   } else if (address <= kSq2Length) {
-    if (changed) flags.sq2Written = 1;
-    if (address == kSq2Sweep) flags.sq2SweepWritten = 1;
-    stored = value;
-    if (address == kSq2Length) {
-      flags.sq2Written = 1;
-      flags.sq2SweepWritten = 0;
-    }
+    WritePulse(stored, address - kSq2Ctrl, value, flags.sq2Written, flags.sq2SweepWritten);
   } else if (address < kNoiseCtrl) {
     stored = value;
     flags.triWritten = 1;
   } else if (address <= kNoiseLength) {
-    if (changed) flags.noiseWritten = 1;
-    if (address == kNoiseLength) {
-      flags.noiseWritten = 1;
-      // The noise length counter starts from the value being written.
-      flags.noiseLengthCode = (value >> 3) + 4;
-    }
-    stored = value;
+    WriteNoise(flags, stored, address, value);
   } else {
     stored = (address == kDmcLevel && value == 0) ? kDmcMidLevel : value;
     if (address == kDmcCtrl || address == kDmcLevel) flags.dmcWritten = 1;
@@ -114,27 +132,13 @@
     MapperHighWrite(machine, address, value);
     return;
   }
-  if (address <= kPpuData) {
+  if (address <= kPpuData && address != kPpuStatus) {
     WritePpuRegister(machine, address, value);
-    if (address != kPpuStatus) return;
+    return;
   }
-  switch (address) {
-    case kOamDma:
-      SpriteDma(machine, value);
-      return;
-    case kApuStatus:
-    case kJoypad2:
-      machine.cpuMem[address] = value;
-      return;
-    case kJoypad1:
-      machine.cpuMem[kJoypad1] = value;
-      if (value & kJoypadStrobe) {
-        machine.padReadIndex[0] = 0;
-        machine.padReadIndex[1] = 0;
-      }
-      return;
-    default:
-      break;
+  if (address >= kOamDma && address <= kJoypad2) {
+    WriteIoRegister(machine, address, value);
+    return;
   }
   if (address >= kSq1Ctrl && address <= kDmcLength) WriteApuRegister(machine, address, value);
   MapperLowWrite(machine, address, value);
